Simplify how read_text builds faces and frames. Today the frame loop reads positions, checks corners, computes flat normals and expands faces all inline. It walks each face's corners twice, keeps a running UV index, and copies texture coordinates into temporary vertices although the quantised frame cannot store them. Reading three numbers in a row is also spelled out separately for positions and normals, and colour packing sits in the middle of the face loop. We want read_text to read as a short sequence of steps, with identical meshes and statuses for every input, so that later format work is easier to review.

The core of the problem is the body of the per-frame loop in read_text. It reads the coordinates of each position, clears the expanded list, and then for every face pushes a marker, checks the corners, perhaps computes a normal and finally copies the corners. These are separate concerns at different levels of detail, and the nesting reaches the point where it is hard to see which variable belongs to which step. A reader who only wants to know how a frame is put together has to read through a cross product to find out.

The corner handling has real duplication in it. The expression corners[f.first + i].vertex appears once in a loop that only checks bounds, and again in a loop that copies. In between, the same lookup is written out three more times for p0, p1 and p2. Each of these is correct only because the checking loop ran first, so the safety of four lookups depends on a loop elsewhere in the body.

There is also work whose result goes nowhere. The copy loop sets v.u and v.v from mesh.u and mesh.v, and uv_index exists only to support those two assignments, which is why it has to be advanced once for the marker and once per corner. The expanded list is handed to quantise_frame, which fills a DddFrame, and a DddVertex has fields for position, normal and colour index but none for texture coordinates. The coordinates are already in the mesh's own u and v arrays, where every frame shares them.

Dropping those assignments relies on quantise_frame not reading u and v for some other purpose. Its documented job is to scale positions and fill the colour table, so I expect that it ignores them, but I want to confirm that in its body before relying on it. The object builder in scene_objects.cpp passes its own vertices to the same function, and that call is unaffected because the signature and the FloatVertex type stay as they are.

I move the expansion of one face into a helper, append_face, which returns false when a corner reaches past the positions. A bool fits because Tokens and its neighbours already report failure that way, and read_text keeps the decision about which DddStatus that means. The alternative is to keep everything inline and merely tidy the loops, but then the flat normal would still sit in the middle of the frame loop, and that is the part that most obscures it.

Inside append_face, the bounds check and the copy share one loop. Each vertex index is fetched once, compared with positions.size(), and used immediately. The comparison is equivalent to the present one against n, because positions is assigned exactly n elements just before it is filled. The check now stands directly above the only lookup that needs it, so nobody has to work out whether an earlier loop covers it.

The flat normal can then be computed from the vertices that were just appended. The index of the first corner is remembered after the marker is pushed, so the three points are the pos arrays at first, first + 1 and first + 2. Nothing is pushed while those pointers are in use, so they cannot be left dangling by a reallocation. The subtraction order and the cross product terms stay exactly as they are, which matters because the winding rule in the comment decides which way the normal points.

Take a face with corners 0, 1 and 2 in a file without normals, with positions (0,0,0), (0,1,0) and (1,0,0). At present a is (1,0,0), b is (0,1,0), and face_normal becomes (0,0,1), which is copied into each corner as it is pushed. With the helper the three corners are pushed first with zero normals, the same a and b give (0,0,1), and a second short loop writes that into all three. The list holds a marker and three vertices in both cases, with the same positions, normals and colours.

Faces with fewer than three corners need some care, because at present they receive a copy of face_normal, which is still zero. In the helper nothing is written for them, so they keep the normal that came with the position. Without normals in the file that is the zero from FloatVertex{}, since the reading loop touches p.normal only when has_normals is set. A face with no corners yields just its marker, as it does now.

The failure path differs internally but not in its result. With three positions and a face whose corners are 0, 1 and 5, the present code finds the bad index before it copies any corner of that face. The new loop appends corners 0 and 1, meets 5, and returns false with a partly filled list. read_text returns read_error in both cases, before quantise_frame sees that list, and parse_ddd_text empties the mesh on any failure, so the partial list is never observable.

The other repetition is in reading coordinates. Positions and normals each have their own loop over three floats with its own early return. A triple method on Tokens, next to the existing number overloads, reduces that to one condition. The && chain consumes tokens from left to right and stops at the first bad one, just like the loops, and the has_normals test still guards the second triple, so files without normals do not lose any tokens.

Colour reading gets the same treatment. The face loop declares an rgb array, fills it, reads the corner count, and only then packs the colour, so one idea is split around another. A read_colour function keeps the three component calls and the packing together, along with the comment about red being in the low byte. For components 255, 128 and 0 both forms give 255 | 128 << 8, which is 33023. The corner count is still read afterwards, and because || short-circuits, t.left() is evaluated only once the colour has been consumed, so the bound on the count is the same.

I considered going further and giving each Face its own vector of corners, which would remove first and count altogether. That would mean a separate allocation for every non-empty face, whereas the present layout keeps all corners in one list, and it would also affect code outside the frame loop that probably depends on that layout. It is not worth it for readability alone, so Face and Corner stay as they are. The overview comment near the top does need a small update, since the expansion is now done by append_face.

A test should pin down equality of results rather than the new structure. Useful inputs are a version 1.0 model with one triangle and one two-corner face, a version 1.1 model whose supplied normals must survive, and a model with a corner index equal to the position count, which must give read_error and an empty mesh. Comparing mesh.u and mesh.v for a textured model with two faces guards the removal of the redundant copy. The existing fuzz target already runs its checks on every mesh that parse_ddd_text accepts, so it covers the merged loop as well.

@@ -14,8 +14,8 @@
 // Reads the text model format: the word DDDA, a version, a UV table, and faces given as a colour
 // and a list of (vertex, UV) corners. Frames of positions follow, with normals from version 1.1.
 // Tokens splits the bytes on whitespace and '#' comments and turns tokens into checked numbers.
-// read_text stores faces and corners once, then for each frame expands every face into a fan
-// marker followed by its corners. It hands that list to quantise_frame, which fits it into bytes
+// read_text stores faces and corners once, then for each frame has append_face expand every face
+// into a marker and its corners. It hands that list to quantise_frame, which fits it into bytes
 // and grows the shared colour palette. parse_ddd_text empties the mesh first, and again on any
 // failure.
 bool is_space(char c) {
@@ -79,6 +79,11 @@
         return true;
     }
 
+    // Three numbers in a row: a position or a normal.
+    bool triple(float (&v)[3]) {
+        return number(v[0]) && number(v[1]) && number(v[2]);
+    }
+
     // A count or index, rounded to the nearest integer, 0..max.
     bool whole(uint64_t& n, uint64_t max) {
         double d;
@@ -99,6 +104,15 @@
     if (std::fabs(d) > 9007199254740992.0) return false; // beyond exact whole doubles
     // The low byte wraps: −1 gives 255 and 256 gives 0.
     byte = uint32_t(uint64_t(int64_t(d)) & 0xff);
+    return true;
+}
+
+// A face colour, given as red, green and blue. Red goes in the low byte, matching make_vertex.
+bool read_colour(Tokens& t, uint32_t& colour) {
+    uint32_t rgb[3];
+    for (auto& c : rgb)
+        if (!component(t, c)) return false;
+    colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
     return true;
 }
 
@@ -113,6 +127,38 @@
     size_t count;
 };
 
+// Appends a fan marker and the face's corners to a frame's expanded list. Fails when a corner
+// reaches past the frame's positions. UVs are not copied: the mesh holds them for all frames.
+bool append_face(const Face& f, const std::vector<Corner>& corners,
+                 const std::vector<FloatVertex>& positions, bool has_normals,
+                 std::vector<FloatVertex>& expanded) {
+    FloatVertex marker;
+    marker.colour = kMarkerFan;
+    expanded.push_back(marker);
+    const size_t first = expanded.size();
+    for (size_t i = 0; i < f.count; ++i) {
+        const uint32_t vertex = corners[f.first + i].vertex;
+        if (vertex >= positions.size()) return false;
+        expanded.push_back(positions[vertex]);
+        expanded.back().colour = f.colour;
+    }
+    // Without normals in the file, each face gets one flat normal from its first three corners.
+    // Faces with fewer than three corners keep a zero normal, which nearest_normal maps to entry 0.
+    if (!has_normals && f.count >= 3) {
+        // Front faces wind clockwise seen from outside: (p2 - p0) x (p1 - p0) points out.
+        const float* p0 = expanded[first].pos;
+        const float* p1 = expanded[first + 1].pos;
+        const float* p2 = expanded[first + 2].pos;
+        float a[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+        float b[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+        float normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+        for (size_t i = first; i < expanded.size(); ++i)
+            std::memcpy(expanded[i].normal, normal, sizeof normal);
+    }
+    return true;
+}
+
 DddStatus read_text(Tokens& t, size_t file_size, DddMesh& mesh) {
     std::string_view word;
     if (!t.next(word) || word != "DDDA") return DddStatus::not_a_model;
@@ -136,13 +182,8 @@
     std::vector<Face> faces(face_count);
     std::vector<Corner> corners;
     for (auto& f : faces) {
-        uint32_t rgb[3];
         uint64_t k;
-        for (auto& c : rgb)
-            if (!component(t, c)) return DddStatus::read_error;
-        if (!t.whole(k, t.left())) return DddStatus::read_error;
-        // Red goes in the low byte, matching make_vertex.
-        f.colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+        if (!read_colour(t, f.colour) || !t.whole(k, t.left())) return DddStatus::read_error;
         f.first = corners.size();
         f.count = k;
         for (uint64_t i = 0; i < k; ++i) {
@@ -188,48 +229,14 @@
         // Each frame gives its own position count n, and corners that reach past it fail the read
         // below.
         positions.assign(n, FloatVertex{});
-        for (auto& p : positions) {
-            for (float& c : p.pos)
-                if (!t.number(c)) return DddStatus::read_error;
-            if (has_normals)
-                for (float& c : p.normal)
-                    if (!t.number(c)) return DddStatus::read_error;
-        }
+        for (auto& p : positions)
+            if (!t.triple(p.pos) || (has_normals && !t.triple(p.normal)))
+                return DddStatus::read_error;
         expanded.clear();
         expanded.reserve(per_frame);
-        size_t uv_index = 0;
-        for (const auto& f : faces) {
-            FloatVertex marker;
-            marker.colour = kMarkerFan;
-            expanded.push_back(marker);
-            ++uv_index;
-            float face_normal[3] = {0, 0, 0};
-            // Every corner is checked before positions is indexed.
-            for (size_t i = 0; i < f.count; ++i)
-                if (corners[f.first + i].vertex >= n) return DddStatus::read_error;
-            // Without normals in the file, each face gets one flat normal from its first three
-            // corners. Faces with fewer than three corners keep a zero normal, which
-            // nearest_normal maps to entry 0.
-            if (!has_normals && f.count >= 3) {
-                // Front faces wind clockwise seen from outside: (p2 - p0) x (p1 - p0) points out.
-                const float* p0 = positions[corners[f.first].vertex].pos;
-                const float* p1 = positions[corners[f.first + 1].vertex].pos;
-                const float* p2 = positions[corners[f.first + 2].vertex].pos;
-                float a[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-                float b[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-                face_normal[0] = a[1] * b[2] - a[2] * b[1];
-                face_normal[1] = a[2] * b[0] - a[0] * b[2];
-                face_normal[2] = a[0] * b[1] - a[1] * b[0];
-            }
-            for (size_t i = 0; i < f.count; ++i, ++uv_index) {
-                FloatVertex v = positions[corners[f.first + i].vertex];
-                if (!has_normals) std::memcpy(v.normal, face_normal, sizeof face_normal);
-                v.u = mesh.u[uv_index];
-                v.v = mesh.v[uv_index];
-                v.colour = f.colour;
-                expanded.push_back(v);
-            }
-        }
+        for (const auto& f : faces)
+            if (!append_face(f, corners, positions, has_normals, expanded))
+                return DddStatus::read_error;
         // The palette is shared by all frames, so a colour seen in an earlier frame keeps its
         // index.
         quantise_frame(expanded, frame, mesh.colours);
